A HUD whose details text is set but whose label text is unset does not lay out the details, and the box is sized as if there were none. If the label text is cleared after both were laid out, the old details stay at their last position over a box that no longer allows for them. Details slightly narrower than the box also lose their side margin. Details should be laid out with or without a label, always inside the box margin, and an unset text should leave the HUD. HUDs with only a label should look as they do now.

The layout code nests the whole details branch inside `if (m_label_text)`. The label can therefore appear without details, but details cannot appear without a label. Nothing in the setters warns about this: `updateDetailsLabelText` puts the text into `m_details_label` and asks for a layout in either case. A caller who sets only the details gets a box with the indicator alone and no sign of why the text is missing.

The second symptom has the same cause. `addSubview(m_details_label)` runs when both texts are set, and the layout code has no counterpart that takes the label out again. If the label text later becomes `nullopt`, the whole branch is skipped, so `m_details_label` keeps its text and its last frame. `m_width` and `m_height` start again from the indicator and the margins, so the stale details can stick out of the smaller box.

The third weakness is the width test for the details. The label branch widens the box when `m_width < labelWidth + 2 * margin`, which keeps the margin on both sides. The details branch compares `details.width > m_width` and adds the margins only after that test passes. Details narrower than the box but wider than the box less its margins fall between the two, and the text runs into the margin.

Take bounds of 320 x 480, a 37 x 37 indicator and a margin of 20, with no label and a details text that measures 90 x 15. The present lines give a 77 x 77 box with the indicator at (141, 221), and the details are not placed. With the details laid out alone, the box should be 130 wide, which is 90 plus two margins, and 96 high, which is 77 plus 15 plus the 4-point `padding`. The lift is `floor(7.5 + 2)`, so 9. The indicator moves to y 212, and the details go to (115, 253).

Those numbers centre properly. A 96-point box in 480 points starts at 192, so the indicator begins 20 points below its top edge. The details end at 268, which is 20 points above the bottom edge at 288. The lifting rule that already exists for the label is therefore right for details without a label too, and no new formula is needed.

Now take a label that measures 64 x 20 above the same details. After the label, the box is 104 x 101. The present test asks whether 90 exceeds 104, so the width stays at 104 and the details have only 7 points on each side. When 90 plus 40 is compared with 104, the width becomes 130 and each side has its 20 points. The height is 120 in both cases, and the vertical positions do not move.

The smallest repair would be to copy the details branch into an `else` for the case without a label. That would leave a third copy of the same arithmetic: widen, add the height and `padding`, lift everything above, place the new text. The two existing copies already disagree about the width, which is how the margin gets lost. I prefer one local operation, `addText`, that does these steps for whichever text comes next, with a small list of the parts already stacked.

Each entry in that list is a view with its frame. The first entry is always the indicator, even when `m_indicator` is null. In that case `indicatorFrame` has zero size but still marks the centre, and the present code places a label relative to it. Keeping the entry preserves that result, and only the final loop that calls `setFrame` has to check for a null view. Setting the frames once at the end also replaces the repeated calls that now move the indicator up to three times in one layout.

Rounding needs care, because a layout with only a label has to come out exactly as before. The label's y is passed through `std::floor` today, while the y of the details is simply the label's bottom plus `padding`. I keep that distinction by flooring only the text directly below the indicator. Details without a label take that position and are floored as well. The box size stays in `float` and grows through the same casts, so the accumulated height does not change either.

The space offered to the details still depends on `m_height` at the moment they are measured. With a label, its height is already included, as now. Without one, only the indicator and the margins are subtracted, so the details get the room that the label would have used. The width limit stays at the bounds width minus four margins. The widest wrapped text plus its own two margins therefore still leaves an outer margin on each side of the box.

An unset text should take its label out of the view, so both branches gain an `else` that calls `removeFromSuperview`. The setter still empties the label immediately, and the removal follows at the next layout. An empty string is a different case from an unset text: it counts as set today, and I leave it that way, because changing it would shift the box of a caller who passes one. The tip window sets a label text and passes `std::nullopt` for the details, so its tips keep their geometry and have no details label to drop.

Once the branches are this short, most of the label styling in them has no reason to run on every layout. Alignment, opacity, background and text colour are constants, and so is the unlimited line count of the details. They can be set once when the labels are created. The fonts are different: `m_label_font` and `m_details_label_font` are members that can change, so they must still be applied during layout. The `setText` calls in the layout can go, because the update functions already give the labels their text.

The square adjustment comes after all of this and works on `m_width` and `m_height`, so it needs no change. It does see wider input in the case where the details used to lose their margin, and that is correct, because the square should be built from a box that really fits its content. I see no reason to touch the showing and hiding code for a layout problem.

Tests should pin down details without a label: the details label is in the HUD, sits below the indicator, and the box is at least its width plus two margins. A second test should lay out both texts, clear the label text, lay out again, and check that the details have moved and the label has no superview. A third should use details slightly narrower than the label's box and check the margin. Finally, a case with only a label should keep the 101-point height and the y positions 209 and 250 for a 20-point label. Expected sizes should come from `cg::sizeWithFont`, so that the tests do not depend on particular font metrics.

@@ -1,7 +1,8 @@
 /*
  * Implements the HUD and its progress pie, which hud_drawing paints. A HUD covers the bounds of
  * the view it is made for, and its mode picks which indicator it holds. layoutSubviews stacks the
- * indicator, the label and the details label around the centre and works out the box size that
+ * indicator, the label and the details label around the centre, leaving out either text when it is
+ * unset, and works out the box size that
  * drawRect fills. show and hide pass through an optional grace timer and a minimum-show timer,
  * then a fade, then done(), which tells the delegate and may remove the HUD. The content setters
  * re-post themselves to the main thread, and cancelPendingHides bumps a generation counter so that
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace toolkit {
 
@@ -29,6 +31,23 @@
 constexpr cg::CGFloat padding = 4;
 // Duration of both the show fade and the hide fade.
 constexpr double fadeSeconds = 0.3;
+
+// One part of the box as layoutSubviews stacks it: a view and the frame it is to get. The view is
+// null only for a missing indicator, whose empty frame still marks the centre.
+struct StackPart {
+    std::shared_ptr<ui::View> view;
+    cg::Rect frame;
+};
+
+// The look that both labels share and that never changes; their fonts are set at layout.
+void styleText(ui::Label& label)
+{
+    label.setAdjustsFontSizeToFitWidth(false);
+    label.setTextAlignment(cg::TextAlignment::Center);
+    label.setOpaque(false);
+    label.setBackgroundColor(std::nullopt);
+    label.setTextColor(cg::Color::whiteColor());
+}
 
 } // namespace
 
@@ -132,6 +151,10 @@
     // is text.
     m_label = ui::Label::create(bounds());
     m_details_label = ui::Label::create(bounds());
+    styleText(*m_label);
+    styleText(*m_details_label);
+    // The details wrap over as many lines as their frame holds.
+    m_details_label->setNumberOfLines(0);
 }
 
 ProgressHUD::~ProgressHUD()
@@ -218,7 +241,7 @@
 
 void ProgressHUD::updateLabelText(const std::optional<std::string>& text)
 {
-    // An unset text clears the label to an empty string.
+    // An unset text empties the label now; the next layout takes the label out of the HUD.
     m_label->setText(text.value_or(""));
     setNeedsLayout();
     setNeedsDisplay();
@@ -270,75 +293,58 @@
 
     indicatorFrame.origin.x = std::floor((frame.size.width - indicatorFrame.size.width) / 2) + m_x_offset;
     indicatorFrame.origin.y = std::floor((frame.size.height - indicatorFrame.size.height) / 2) + m_y_offset;
-    if (m_indicator)
-        m_indicator->setFrame(indicatorFrame);
+
+    // The parts placed so far, from top to bottom.
+    std::vector<StackPart> stack;
+    stack.push_back({ m_indicator, indicatorFrame });
+    // Puts a text of the given size below the parts so far and grows the box to hold it.
+    const auto addText = [&](const std::shared_ptr<ui::Label>& label, cg::Size size) {
+        m_width = std::max(m_width, static_cast<float>(size.width + 2 * margin));
+        m_height += static_cast<float>(size.height + padding);
+
+        // Lifts the parts above by half the text's height plus half the padding, so the stack
+        // stays centred. With a 20-point label the box grows to 101 high, the indicator moves up
+        // 12 to y 209, and the label sits at y 250.
+        const cg::CGFloat lift = std::floor(size.height / 2 + padding / 2);
+        for (StackPart& part : stack)
+            part.frame.origin.y -= lift;
+
+        const cg::Rect& above = stack.back().frame;
+        cg::CGFloat y = above.origin.y + above.size.height + padding;
+        // The text right below the indicator starts on a whole point.
+        if (stack.size() == 1)
+            y = std::floor(y);
+        stack.push_back({ label, cg::RectMake(std::floor((frame.size.width - size.width) / 2) + m_x_offset, y,
+            size.width, size.height) });
+        addSubview(label);
+    };
 
     if (m_label_text) {
         cg::Size dims = cg::sizeWithFont(*m_label_text, m_label_font);
-        cg::CGFloat labelHeight = dims.height;
         // Capped at the bounds width minus four margins: the box's inner margin plus an outer
         // margin on each side.
-        cg::CGFloat labelWidth = std::min(dims.width, frame.size.width - 4 * margin);
-
+        dims.width = std::min(dims.width, frame.size.width - 4 * margin);
         m_label->setFont(m_label_font);
-        m_label->setAdjustsFontSizeToFitWidth(false);
-        m_label->setTextAlignment(cg::TextAlignment::Center);
-        m_label->setOpaque(false);
-        m_label->setBackgroundColor(std::nullopt);
-        m_label->setTextColor(cg::Color::whiteColor());
-        m_label->setText(*m_label_text);
-
-        if (m_width < labelWidth + 2 * margin)
-            m_width = static_cast<float>(labelWidth + 2 * margin);
-        m_height += static_cast<float>(labelHeight + padding);
-
-        // Lifts the indicator by half the label's height plus half the padding, so the pair stays
-        // centred. With a 20-point label the box grows to 101 high, the indicator moves up 12 to y
-        // 209, and the label sits at y 250.
-        indicatorFrame.origin.y -= std::floor(labelHeight / 2 + padding / 2);
-        if (m_indicator)
-            m_indicator->setFrame(indicatorFrame);
-
-        cg::Rect labelFrame = cg::RectMake(std::floor((frame.size.width - labelWidth) / 2) + m_x_offset,
-            std::floor(indicatorFrame.origin.y + indicatorFrame.size.height + padding), labelWidth, labelHeight);
-        m_label->setFrame(labelFrame);
-        addSubview(m_label);
-
-        if (m_details_label_text) {
-            m_details_label->setFont(m_details_label_font);
-            m_details_label->setAdjustsFontSizeToFitWidth(false);
-            m_details_label->setTextAlignment(cg::TextAlignment::Center);
-            m_details_label->setOpaque(false);
-            m_details_label->setBackgroundColor(std::nullopt);
-            m_details_label->setTextColor(cg::Color::whiteColor());
-            m_details_label->setNumberOfLines(0);
-            m_details_label->setText(*m_details_label_text);
-
-            // The details text may wrap into the height left over after the box so far, minus two
-            // margins.
-            cg::Size room { frame.size.width - 4 * margin, frame.size.height - m_height - 2 * margin };
-            cg::Size details = cg::sizeWithFont(*m_details_label_text, m_details_label_font, room,
-                m_details_label->lineBreakMode());
-            // The box widens to the details width plus margins when the details are wider than the
-            // current box width.
-            if (details.width > m_width)
-                m_width = static_cast<float>(details.width + 2 * margin);
-            m_height += static_cast<float>(details.height + padding);
-
-            // Indicator and label both rise by the same lift, keeping the three-part stack
-            // centred.
-            cg::CGFloat lift = std::floor(details.height / 2 + padding / 2);
-            indicatorFrame.origin.y -= lift;
-            if (m_indicator)
-                m_indicator->setFrame(indicatorFrame);
-            labelFrame.origin.y -= lift;
-            m_label->setFrame(labelFrame);
-
-            cg::Rect detailsFrame = cg::RectMake(std::floor((frame.size.width - details.width) / 2) + m_x_offset,
-                labelFrame.origin.y + labelFrame.size.height + padding, details.width, details.height);
-            m_details_label->setFrame(detailsFrame);
-            addSubview(m_details_label);
-        }
+        addText(m_label, dims);
+    } else {
+        m_label->removeFromSuperview();
+    }
+
+    if (m_details_label_text) {
+        m_details_label->setFont(m_details_label_font);
+        // The details text may wrap into the height left over after the box so far, label
+        // included, minus two margins.
+        cg::Size room { frame.size.width - 4 * margin, frame.size.height - m_height - 2 * margin };
+        addText(m_details_label, cg::sizeWithFont(*m_details_label_text, m_details_label_font, room,
+            m_details_label->lineBreakMode()));
+    } else {
+        m_details_label->removeFromSuperview();
+    }
+
+    // Only now is every lift known, so each view gets its frame once.
+    for (const StackPart& part : stack) {
+        if (part.view)
+            part.view->setFrame(part.frame);
     }
 
     if (m_square) {
